When a test of the CSV reader fails because the rows differ, the failure does not say which cell is wrong or what was read in its place. Someone has to run the test in a debugger to find out. The test for hostile files is also terse: an unexpected success says nothing about what the reader made of the bytes, and a wrong error message is printed without the expected one. Please make these failures explain themselves, with spaces, line breaks and the byte-order mark recognisable in the cell texts. What the tests accept must stay the same.

The reader tests end in `QCOMPARE(table.rows, rows)`, and `roundTrip` ends in the same kind of comparison. The left side is an `ImportRows`, which keeps the cells as lengths and UTF-8 bytes in one buffer and has comparison operators but declares no printable form. `QCOMPARE` can therefore decide that the two sides differ, but it probably has nothing useful to print for the left one. The columns and the delimiter are a `QStringList` and a `QString`, which Qt Test prints well, so I leave those comparisons alone.

This matters because the differences here are small and hard to guess: a lost space at an edge, a CR that stayed in a value, a cell that is missing rather than empty. In `roundTrip`, the first text combines an edge space, the delimiter, quotes and a line break, and the second begins with U+FEFF. A bare statement that the values differ leaves all of those open.

I considered teaching Qt Test to print an `ImportRows` as a whole. That would give two long lists to compare by eye, and the expected side is a plain `QList<QStringList>` that might need its own treatment. What a reader of the log wants is the first place where the two part, so a small function, `rowsDifference`, finds that place and puts it into words. The check itself becomes `QVERIFY2(table.rows == rows, ...)`. It uses the same `operator==` between `ImportRows` and `QList<QStringList>` that the header declares, so the tests accept exactly what they accept today. The function only supplies the message and has no say in the result.

Take `roundTrip` and suppose the reader stripped the mark from the second text. Under the present lines the comparison fails without naming the row. Under the new lines the message reads `row 1, column 0: read "метка", expected "\uFEFFметка"`, with both positions counted from 0. The texts go through `QDebug::toString`, which puts them in quotes and escapes control and other unprintable characters while leaving Cyrillic legible. An edge space then stands visibly inside the quotes, and a CR appears as an escape instead of disturbing the log.

Short rows need care. A row that lacks its last cells differs from one whose last cells are empty, and the message must not blur the two. The search for the first differing cell stops at the end of the shorter row, and the side without a cell there is reported as `no cell`, without quotes, while an empty cell appears as a pair of quotes. If all common rows agree and only the number of rows differs, the message gives both counts. Qt Test may build the message even when the check passes, so the function must also be safe for equal rows, where it returns an empty string.

The hostile file test has two weak spots. If `readCsv` returns normally, the fixed text `the read should have failed` hides whether the bytes became a table with columns or an empty one. I keep the result and report the column count, the row count and the encoding. For a result with one column, no rows and UTF-8, the message becomes `the read should have failed, but gave columns: 1, rows: 0, encoding: UTF-8`. I report counts rather than contents, because a huge input taken for a table could have a header name as large as the file itself.

In the `catch` branch the present check prints only `e.message()`, so the log shows the wrong sentence but not the one that was wanted. The new message quotes both the received text and the expected beginning. The condition remains `e.message().startsWith(start)`, and an exception of another type still passes the `catch` as the comment there says.

In `roundTrip` the expected rows move into a named constant, because both the check and the message need them. That makes the remark about extra parentheses around the macro argument obsolete, so it goes, while the remark that numbers come back as text stays true. No new test case is called for: the existing checks keep their conditions, and the new texts appear only when one of them fails.

@@ -8,6 +8,31 @@
 using namespace Qt::StringLiterals;
 
 using Rows = QList<QStringList>;
+
+// Says where the rows read first differ from the expected ones, counting from 0; empty when they
+// agree. ImportRows has no printable form of its own, so QCOMPARE could not name the cell. QDebug
+// quotes the texts and escapes line breaks and the mark, which makes a stray one visible.
+static QString rowsDifference(const ImportRows &actual, const Rows &expected)
+{
+    const qsizetype commonRows = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < commonRows; ++r) {
+        const QStringList got = actual.at(r);
+        const QStringList wanted = expected.at(r);
+        if (got == wanted)
+            continue;
+        qsizetype c = 0;
+        while (c < got.size() && c < wanted.size() && got.at(c) == wanted.at(c))
+            ++c;
+        // A cell past the end of a short row is missing, which is not the same as empty.
+        const auto cell = [c](const QStringList &row) {
+            return c < row.size() ? QDebug::toString(row.at(c)) : u"no cell"_s;
+        };
+        return u"row %1, column %2: read %3, expected %4"_s.arg(r).arg(c).arg(cell(got), cell(wanted));
+    }
+    if (actual.size() != expected.size())
+        return u"rows read: %1, expected: %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, so a new case normally needs only a new row. The column names are looked up as strings by
@@ -189,7 +214,7 @@
         const ImportTable table = readCsv(bytes);
         QCOMPARE(table.delimiter, delimiter);
         QCOMPARE(table.columns, columns);
-        QCOMPARE(table.rows, rows);
+        QVERIFY2(table.rows == rows, qPrintable(rowsDifference(table.rows, rows)));
     }
 
     void encodingIsReported()
@@ -219,9 +244,9 @@
         const QList<QVariantList> rows { { u" ;\"хитрое\"\r\n;"_s, 350.5 }, { u"\uFEFFметка"_s, 0.0 } };
         const ImportTable table = readCsv(writeCsv(header, rows));
         QCOMPARE(table.columns, header);
-        // Numbers come back as text. The extra parentheses keep the commas inside the braces from
-        // splitting the macro's arguments.
-        QCOMPARE(table.rows, (Rows { { u" ;\"хитрое\"\r\n;"_s, u"350.5"_s }, { u"\uFEFFметка"_s, u"0"_s } }));
+        // Numbers come back as text.
+        const Rows expected { { u" ;\"хитрое\"\r\n;"_s, u"350.5"_s }, { u"\uFEFFметка"_s, u"0"_s } };
+        QVERIFY2(table.rows == expected, qPrintable(rowsDifference(table.rows, expected)));
     }
 
     void hostileFilesFailCleanly_data()
@@ -239,12 +264,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, start);
         try {
-            readCsv(bytes);
+            const ImportTable table = readCsv(bytes);
             // Reached only when readCsv returns normally. An exception of another type passes the
-            // catch below and fails the test as well.
-            QFAIL("the read should have failed");
+            // catch below and fails the test as well. The message gives counts, not contents: a
+            // header name could be as large as the file.
+            const QString result = u"columns: %1, rows: %2, encoding: %3"_s.arg(table.columns.size())
+                                       .arg(table.rows.size())
+                                       .arg(table.encoding);
+            QFAIL(qPrintable(u"the read should have failed, but gave "_s + result));
         } catch (const ExchangeError &e) {
-            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+            const QString mismatch
+                = u"the message \"%1\" does not start with \"%2\""_s.arg(e.message(), start);
+            QVERIFY2(e.message().startsWith(start), qPrintable(mismatch));
         }
     }
 };
